A peer's repair key combines a failure flag with the metric's magnitude. When no figure can be read for the metric, the key asks whether the result failed a second time, so the flag and the fallback value rest on two separate answers, and the result's failures are looked up more often than needed. Make both parts of a repair key rest on one answer. Also gather the delta-exposure and max-weight rules, now spread over loose helpers, in one place per metric. Values, flags, errors and the order in which sources are consulted should otherwise stay as they are.

The helper `repair_key` starts by calling `has_failure_reason(result, metric.failures)` and turns the answer into 1 or 0. It then calls `peer_value`, which looks for a figure and, when it finds none, calls `has_failure_reason` again with the same arguments to choose between infinity and `kValueOfUnmeasured`. The second answer is never compared with the first. For a peer without a readable figure, the two parts of one key therefore come from two separate questions.

For a plain, unchanging result the two answers agree, so this is mostly wasted work. The waste falls on a path that `peers.cpp` takes for the candidates of a repair, and a result may be a mapping backed by the host's own container, where each lookup probably crosses into the host's language. Between the two questions the code also runs `stats_gate_metrics_for_result`, which hands control to the host's gates. Nothing in the helpers guarantees that the result reads the same afterwards.

If the answers did differ, the key would contradict itself. Suppose the first answer is false and the second true, with no figure found. The present code then returns a flag of 0 with a value of infinity, which describes a peer that did not fail and is nevertheless infinitely far. With one answer, the same peer gets 0 and 1.0. I have no concrete host that does this, but the key should not depend on the question being repeatable.

The cause is the shape of `peer_value`. It returns a bare double and so hides whether the number was measured or made up. `repair_key` already knows the answer that the fallback needs, but it has no way to hand it over. The search for a figure and the choice of a fallback have to be separated, so that whoever knows the failure state can supply it.

The second awkwardness is that the metric is only a pair of fields. `failed_value`, `peer_value`, `repair_key` and the two `is_..._repair` functions each receive the metric or reach into its `failures`, and `failed_value` takes a span of reasons that is only ever that array. All of these are questions about one metric. I therefore make `PeerMetric` a small class that holds the name and the reasons privately and answers the questions itself.

Inside the class, `measured_value` returns an optional magnitude: first the host's figure, then the figure from a failure record, each passed through `std::abs`. `unmeasured_value` takes a boolean and returns infinity or `kValueOfUnmeasured`. `peer_value` and `repair_key` both combine these two, so the rule for a missing figure is still written once. The constants need no new syntax, because a constexpr constructor accepts the same braces as the aggregate did.

A smaller fix would be a boolean parameter on the present `peer_value`. I decide against it because the stand-alone value functions would then have to ask the failure question up front, even when the host has a figure. Today a measured peer never reaches that question in `peer_value`, and I want to keep it that way. An optional result lets `peer_value` ask late and `repair_key` ask early without either paying for the other.

Another tempting shortcut is to skip the failure records in `repair_key` once the flag is 0. It looks safe, since a result without the reasons should have no record to read. However, it relies on `has_failure_reason` and `failures->get(reason)` agreeing on what counts as a failure for every kind of mapping, for example when a reason is present with an absent value. That still has to be checked, and it is not needed for a consistent key, so the records are consulted as before.

Order matters because any of these reads can throw for an unusual object. `repair_key` asks about the failure first, then the host's metrics, then the failure records, and the new version keeps exactly that sequence. I store the flag and the optional in named locals before building the returned aggregate, which makes the order obvious. The only call that disappears is the repeated one at the end. In `peer_value` the sequence does not change at all.

Take a result whose failures hold `delta_exposure_max` with an empty mapping, while the host's metrics contain no delta exposure. Today `has_failure_reason` gives true, the host gives no figure, the record gives none, and `has_failure_reason` gives true again, so the key is 1 and infinity. With the new code the first true is kept and passed to `unmeasured_value`. The key is again 1 and infinity, with the question asked once instead of twice.

Take also a passing peer for which the host reports -0.3. The present key is 0 and 0.3, because the sign is dropped and the flag is clear, and the new key is the same. If that peer had no figure anywhere, both versions would give 0 and 1.0. The Python module and `peers.cpp` call the same free functions with the same signatures, so both keep receiving these results.

The free functions keep their names and merely delegate to the two constants. `is_delta_exposure_repair` and `is_max_weight_repair` go through `has_failed`, which forwards to `has_failure_reason` with the same two reasons, so the test that selects a repair and the flag in its peers' keys share one definition. Once the span parameter is gone, the file names `std::span` nowhere itself, so the `<span>` include can go. The comment at the top should also say that the flag decides the fallback.

Tests should pin the four combinations of failed or not and measured or not, for both metrics, through the repair keys as well as the value functions. A figure found only in a failure record deserves its own case, including a negative one. The new guarantee itself needs a result whose failures change while the host's gates are being asked: the key must then be 0 with 1.0 or 1 with infinity, and never a mixture. Such a test needs gates that modify the result, which a small override can probably provide.

@@ -3,7 +3,8 @@
  * whether that family gives no numbers, and the Jaccard overlap of feature names. For delta
  * exposure and maximal weight they are a failure flag and the metric's magnitude. A magnitude
  * comes from the host's stats-gate metrics first, then from the failure records of the metric's
- * reasons, and only then from a fallback value.
+ * reasons, and only then from a fallback value. In a repair key the failure flag also decides which
+ * fallback that is, so that the two parts cannot contradict each other.
  */
 #include "search_templates/genetic/reaction/peer_keys.hpp"
 
@@ -12,7 +13,6 @@
 #include <limits>
 #include <optional>
 #include <set>
-#include <span>
 #include <string>
 
 #include "search_templates/genetic/graph/node_types.hpp"
@@ -32,47 +32,79 @@
 // Magnitude given to a peer that has neither a figure nor a failure by the metric.
 constexpr double kValueOfUnmeasured = 1.0;
 
-// A metric that a peer must not bring in anew, and the failures that say that it is too high.
-struct PeerMetric {
-  Key name;
-  std::array<Key, 2> failures;
+// A metric that a peer must not bring in anew, with the failures that say that it is too high. It
+// answers what a result tells about the metric.
+class PeerMetric {
+ public:
+  constexpr PeerMetric(Key name, std::array<Key, 2> failures) noexcept
+      : name_(name), failures_(failures) {}
+
+  // Whether the result failed by the metric.
+  [[nodiscard]] bool has_failed(const Value& result) const;
+  // The measured magnitude, or else the fallback. Whether the result failed is asked only for the
+  // fallback.
+  [[nodiscard]] double peer_value(Host& host, const Value& result) const;
+  // The failure flag and the magnitude, both by one answer of has_failed().
+  [[nodiscard]] PeerRepairKey repair_key(Host& host, const Value& result) const;
+
+ private:
+  // The magnitude by the host's figure or by that of a failure; absent when neither is readable.
+  [[nodiscard]] std::optional<double> measured_value(Host& host, const Value& result) const;
+  [[nodiscard]] std::optional<double> failed_value(JsonReader& json_reader,
+                                                   const Value& result) const;
+  // The fallback for a result without a readable figure.
+  [[nodiscard]] static double unmeasured_value(bool failed);
+
+  Key name_;
+  std::array<Key, 2> failures_;
 };
 constexpr PeerMetric kDeltaExposureMetric = {
     keys::kDeltaExposure, {reasons::kDeltaExposureMax, reasons::kDeltaExposureExceeded}};
 constexpr PeerMetric kMaxWeightMetric = {keys::kMaxWeight,
                                          {reasons::kMaxWeightMax, reasons::kMaxWeightExceeded}};
 
-// Returns the first numeric value among the failure records of the given reasons, tried in their
+bool PeerMetric::has_failed(const Value& result) const {
+  return has_failure_reason(result, failures_);
+}
+
+// Returns the first numeric value among the failure records of the metric's reasons, tried in their
 // order. It is absent when the result or its failures are not mappings.
-std::optional<double> failed_value(JsonReader& json_reader, const Value& result,
-                                   std::span<const Key> reason_names) {
+std::optional<double> PeerMetric::failed_value(JsonReader& json_reader, const Value& result) const {
   const std::optional<Mapping> record = as_mapping(result);
   if (!record) return std::nullopt;
   const std::optional<Mapping> failures = as_mapping(record->get(keys::kFailures));
   if (!failures) return std::nullopt;
-  for (const Key reason : reason_names) {
+  for (const Key reason : failures_) {
     const MetricPair pair = failure_metric_pair(json_reader, failures->get(reason));
     if (const auto value = tolerant_float(pair.value)) return value;
   }
   return std::nullopt;
 }
 
-double peer_value(Host& host, const Value& result, const PeerMetric& metric) {
+std::optional<double> PeerMetric::measured_value(Host& host, const Value& result) const {
   const Value metrics = stats_gate_metrics_for_result(host.gates(), result);
   // Magnitudes are compared, so -0.3 and 0.3 rank alike.
-  if (const auto value = tolerant_float(entry(metrics, metric.name))) return std::abs(*value);
-  if (const auto value = failed_value(host.json_reader(), result, metric.failures)) {
-    return std::abs(*value);
-  }
-  // A failure without a readable figure sorts after every measured peer, with infinity.
-  return has_failure_reason(result, metric.failures) ? std::numeric_limits<double>::infinity()
-                                                     : kValueOfUnmeasured;
+  if (const auto value = tolerant_float(entry(metrics, name_))) return std::abs(*value);
+  if (const auto value = failed_value(host.json_reader(), result)) return std::abs(*value);
+  return std::nullopt;
 }
 
-PeerRepairKey repair_key(Host& host, const Value& result, const PeerMetric& metric) {
+double PeerMetric::unmeasured_value(bool failed) {
+  // A failure without a readable figure sorts after every measured peer, with infinity.
+  return failed ? std::numeric_limits<double>::infinity() : kValueOfUnmeasured;
+}
+
+double PeerMetric::peer_value(Host& host, const Value& result) const {
+  if (const auto measured = measured_value(host, result)) return *measured;
+  return unmeasured_value(has_failed(result));
+}
+
+PeerRepairKey PeerMetric::repair_key(Host& host, const Value& result) const {
+  // Asked once and before the figure: the flag and the fallback must rest on the same answer.
+  const bool failed = has_failed(result);
+  const std::optional<double> measured = measured_value(host, result);
   // Failed peers get 1, so they sort after those that did not fail.
-  const int has_failure = has_failure_reason(result, metric.failures) ? 1 : 0;
-  return {has_failure, peer_value(host, result, metric)};
+  return {failed ? 1 : 0, measured ? *measured : unmeasured_value(failed)};
 }
 
 }  // namespace
@@ -112,24 +144,24 @@
 }
 
 double delta_exposure_peer_value(Host& host, const Value& result) {
-  return peer_value(host, result, kDeltaExposureMetric);
+  return kDeltaExposureMetric.peer_value(host, result);
 }
 double max_weight_peer_value(Host& host, const Value& result) {
-  return peer_value(host, result, kMaxWeightMetric);
+  return kMaxWeightMetric.peer_value(host, result);
 }
 
 PeerRepairKey delta_exposure_peer_repair_key(Host& host, const Value& result) {
-  return repair_key(host, result, kDeltaExposureMetric);
+  return kDeltaExposureMetric.repair_key(host, result);
 }
 PeerRepairKey max_weight_peer_repair_key(Host& host, const Value& result) {
-  return repair_key(host, result, kMaxWeightMetric);
+  return kMaxWeightMetric.repair_key(host, result);
 }
 
 bool is_delta_exposure_repair(const Value& result) {
-  return has_failure_reason(result, kDeltaExposureMetric.failures);
+  return kDeltaExposureMetric.has_failed(result);
 }
 bool is_max_weight_repair(const Value& result) {
-  return has_failure_reason(result, kMaxWeightMetric.failures);
+  return kMaxWeightMetric.has_failed(result);
 }
 
 }  // namespace varnholt::genetic
